The robustness tests judge a read by the image it leaves behind. They don't notice a reader that fails cleanly but keeps a working buffer. Refused allocations are tried only on intact fixtures, at three small limits, so larger buffers are rarely the ones refused.

Checked reads should also show that the bytes held return to their starting level once the image is gone. Refusal should be tried at limits that follow each file's own memory use, for the fixtures, for damaged copies of them and for the fuzz corpora. Existing checks must stay as strict.

ExpectCleanResult is the shared judge for hostile input, and it looks only at the image. On success it converts the picture and compares width and height. On failure it expects a null dib and zero dimensions. Neither branch asks what happened to the other memory the reader used on the way, so a reader could give up halfway, leave a perfectly empty image and still hold a row buffer or a code table. The helper would accept that.

The means to see it already exist. The readers' buffers go through counted allocations, and img::HeldBytes() reports how much is held now. If I take that number before the read and compare it after the image is destroyed, any difference is a block that nobody gave back. Both outcomes should satisfy this: a failed read has nothing left to own, and a successful one owns only its record, which goes with the image.

I compare after image.reset() and not while the image is still alive. A live successful image legitimately holds its packed bitmap, and a reader object might keep a buffer as a member until its destructor runs. The contract I want to pin down is that nothing outlives the image, and the check after the reset says exactly that without dictating how a reader arranges its work internally.

The second weakness is in AllocationFailureIsAFailedRead. It lowers the limit to 16, 100 and 400 bytes and reads each fixture. Those are sensible values for tiny pictures, but for anything bigger they all stop the read no later than the first buffer that exceeds 400 bytes. The failure paths that begin after a larger buffer has been granted are therefore left alone, and those are the paths where something is already held and has to be released.

Take a 16 by 16 picture at 24 bits. Its packed bitmap is a 40-byte header plus 16 rows of 48 bytes, which makes 808 bytes. All three present limits are below 808, so the finished block is refused each time. Suppose a reader took a 300-byte working buffer first and forgot it when the 808-byte block was refused at a limit of 400. The present test sees result 0 and a null dib, and passes. With the new comparison, HeldBytes() ends 300 above heldBefore and the assertion fails.

To choose better limits I measure instead of guessing. CapsFor resets the peak counter, reads the file once at the normal limit, and takes img::PeakBytes() as the upper bound. It keeps 16, 100 and 400, and adds 32 and its doublings while they stay below the peak. If the picture above peaks at, say, 1100 bytes, the added values are 32, 64, 128, 256, 512 and 1024. The limit of 1024 lets the 808-byte block through, so it exercises a read that none of the three fixed limits allow.

For a file that reads successfully I also add dibSize - 1, which is 807 in the example. That is the closest limit that still refuses the finished block while granting everything smaller, so the refusal tends to come late, when a reader probably has the most to clean up. The subtraction is safe because a successful read has a block with at least a 40-byte header.

The obvious alternative is to try every limit from 1 up to the peak. That would be thorough, but the number of reads would grow with the picture size, and most neighbouring limits would refuse the same buffer. Doubling keeps the count logarithmic. It doesn't guarantee that each individual buffer gets refused, because a large buffer requested early can hide a slightly smaller one requested later. Failing the nth allocation would cover that, but it needs a hook in the allocator, and this work belongs in the tests alone.

The lowered limit should apply to the read and to nothing else, as it does in the present allocation test. ReadWithin therefore saves img::BufferLimit(), sets the cap, reads and restores the old value before returning, so conversion and assertions run under the normal limit. The extra restore at the end of each fixture in the present test becomes unnecessary, since no path through the loop leaves the cap in place short of an exception from the reader.

ExpectCleanResult then takes the cap as a last parameter that defaults to img::BufferLimit(). A default argument is evaluated at each call, so existing calls read at whatever limit is in force and keep their form. On success the helper also asserts that dibSize is at most the cap, which is the check the allocation test makes today. Moving it into the shared helper loses nothing. The allocation test gains the conversion check, the dimension checks and the held-bytes comparison as well.

Refusal and damage also deserve to meet. Broken input and a refused buffer lead to different exits from a reader, and today the allocation test reads only the fixtures as they are. DamagedFilesUnderALoweredLimit makes 100 altered copies of each fixture, flips bytes in all of them, cuts every second one short at a random length, and reads each under a cap drawn from that fixture's list. The seed is fixed, so a failure repeats, and the traces name the file, the round and the cap.

The byte flipping for that test is what RandomByteFlips already does, so I move those lines into FlipBytes and call it from both tests. The order of calls on the generator matters: the flip count is drawn first, then the position and value for each flip by the same expression as before. RandomByteFlips therefore produces the same inputs from its seed, and whatever coverage it has today remains.

The fuzz corpora are the other natural source, because their inputs were kept for reaching unusual corners of the readers. Both corpus tests still make the plain ExpectCleanResult call first, then run the same input through ExpectCleanUnderCaps. In the file corpus the first byte still selects the format and the remainder is the file. I give the two values names only because they are now used twice. An input that is just the selector byte becomes an empty file, as it does now.

The cost is over a hundred more reads per fixture and several per corpus input, and they should be cheap: a cap below the size of the finished block stops the read before that block is filled. One thing still has to be checked by running the suite, namely that no reader keeps a counted buffer in static storage across reads. That would show up as a difference in held bytes on its first use. I think it is unlikely, and if it happens, the test is right to raise the question.

@@ -1,6 +1,7 @@
 // Hostile input: every valid fixture cut at every byte offset, and with bytes flipped at
 // random, must end in a clean result: either a picture that converts within its block, or
-// a failure that leaves the image empty.
+// a failure that leaves the image empty. The same holds when a buffer is refused, and either
+// way the bytes held are back where they started once the image is gone.
 
 #include "image_test_helpers.h"
 
@@ -38,19 +39,67 @@
     return files;
 }
 
-// A read ends either in a whole picture or in an empty image.
-void ExpectCleanResult(const std::string& ext, const Bytes& bytes) {
+// Reads with no single buffer allowed more than cap bytes.
+std::unique_ptr<Image> ReadWithin(std::size_t cap, const std::string& ext, const Bytes& bytes,
+                                  int& result) {
+    const std::size_t limit = img::BufferLimit();
+    img::SetBufferLimit(cap);
+    std::unique_ptr<Image> image = ReadWith(ext, bytes, result);
+    img::SetBufferLimit(limit);
+    return image;
+}
+
+// A read ends either in a whole picture, its block within the cap, or in an empty image.
+// Once the image is gone, no buffer of the read is still held.
+void ExpectCleanResult(const std::string& ext, const Bytes& bytes,
+                       std::size_t cap = img::BufferLimit()) {
+    const std::size_t heldBefore = img::HeldBytes();
     int result = 0;
-    std::unique_ptr<Image> image = ReadWith(ext, bytes, result);
+    std::unique_ptr<Image> image = ReadWithin(cap, ext, bytes, result);
     if (result != 0) {
         img::RgbPicture picture;
         ASSERT_TRUE(img::ImageToRgb(*image, picture));
         ASSERT_EQ(picture.width, image->Width());
         ASSERT_EQ(picture.height, image->Height());
+        ASSERT_LE(image->Data()->dibSize, cap);
     } else {
         ASSERT_EQ(image->Data()->dib, nullptr);
         ASSERT_EQ(image->Width(), 0);
         ASSERT_EQ(image->Height(), 0);
+    }
+    image.reset();
+    ASSERT_EQ(img::HeldBytes(), heldBefore);
+}
+
+// The caps worth trying on a file: a few small ones, doublings up to the most that its
+// read holds at once, and, if it reads, one byte too few for its finished block.
+std::vector<std::size_t> CapsFor(const std::string& ext, const Bytes& bytes) {
+    img::ResetPeakBytes();
+    int result = 0;
+    std::unique_ptr<Image> image = ReadWith(ext, bytes, result);
+    const std::size_t peak = img::PeakBytes();
+    std::vector<std::size_t> caps = {16, 100, 400};
+    for (std::size_t cap = 32; cap < peak; cap *= 2) {
+        caps.push_back(cap);
+    }
+    if (result != 0) {
+        caps.push_back(image->Data()->dibSize - 1);
+    }
+    return caps;
+}
+
+void ExpectCleanUnderCaps(const std::string& ext, const Bytes& bytes) {
+    for (std::size_t cap : CapsFor(ext, bytes)) {
+        SCOPED_TRACE(cap);
+        ExpectCleanResult(ext, bytes, cap);
+    }
+}
+
+// Changes one to four bytes at random places.
+void FlipBytes(Bytes& bytes, std::mt19937& random) {
+    int flips = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < flips; ++i) {
+        bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
     }
 }
 
@@ -75,10 +124,7 @@
         const Bytes file = LoadFile(path.string());
         for (int round = 0; round < 300; ++round) {
             Bytes bytes = file;
-            int flips = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < flips; ++i) {
-                bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            }
+            FlipBytes(bytes, random);
             ExpectCleanResult(Extension(path), bytes);
         }
     }
@@ -87,27 +133,37 @@
 // An allocation that fails (here: refused by a lowered limit) is a failed read, whichever
 // buffer it was, and leaves the image empty.
 TEST(Robustness, AllocationFailureIsAFailedRead) {
-    const std::size_t limit = img::BufferLimit();
     for (const auto& path : PictureFiles(DataPath(""))) {
         SCOPED_TRACE(path.filename().string());
+        ExpectCleanUnderCaps(Extension(path), LoadFile(path.string()));
+    }
+}
+
+// Damage and refusal together: whichever of the two ends the read, it ends cleanly.
+TEST(Robustness, DamagedFilesUnderALoweredLimit) {
+    std::mt19937 random(20261223);
+    for (const auto& path : PictureFiles(DataPath(""))) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string ext = Extension(path);
         const Bytes file = LoadFile(path.string());
-        for (std::size_t cap : {std::size_t{16}, std::size_t{100}, std::size_t{400}}) {
-            img::SetBufferLimit(cap);
-            int result = 0;
-            std::unique_ptr<Image> image = ReadWith(Extension(path), file, result);
-            img::SetBufferLimit(limit);
-            if (result != 0) {
-                ASSERT_LE(image->Data()->dibSize, cap);
-            } else {
-                ASSERT_EQ(image->Data()->dib, nullptr);
+        const std::vector<std::size_t> caps = CapsFor(ext, file);
+        for (int round = 0; round < 100; ++round) {
+            Bytes bytes = file;
+            FlipBytes(bytes, random);
+            if (round % 2 == 0) {
+                bytes.resize(random() % file.size());
             }
-        }
-        img::SetBufferLimit(limit);
+            const std::size_t cap = caps[random() % caps.size()];
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(cap);
+            ExpectCleanResult(ext, bytes, cap);
+        }
     }
 }
 
 // The fuzzers' minimised corpora: inputs that each reached some new corner of a reader.
-// Any input a fuzzer finds crashing joins them once it is fixed.
+// Any input a fuzzer finds crashing joins them once it is fixed. Each is read at the usual
+// limit and then under lowered ones.
 // The file fuzzer's corpus: the first byte of each input picks the format, as in
 // fuzz/image_file_fuzzer.cpp; the rest is the file.
 TEST(Robustness, FileFuzzCorpusEndsCleanly) {
@@ -122,7 +178,10 @@
         }
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
-        ExpectCleanResult(formats[input[0] % 5], Bytes(input.begin() + 1, input.end()));
+        const char* const format = formats[input[0] % 5];
+        const Bytes file(input.begin() + 1, input.end());
+        ExpectCleanResult(format, file);
+        ExpectCleanUnderCaps(format, file);
     }
     EXPECT_GT(count, 20);
 }
@@ -134,7 +193,9 @@
         EXPECT_GT(files.size(), 20u);
         for (const auto& path : files) {
             SCOPED_TRACE(path.filename().string());
-            ExpectCleanResult(format, LoadFile(path.string()));
+            const Bytes file = LoadFile(path.string());
+            ExpectCleanResult(format, file);
+            ExpectCleanUnderCaps(format, file);
         }
     }
 }
